tree_dump gives up on deep trees: anything more than 200 levels below the root is printed as "...". Two trees that differ only below that level therefore get the same text, so a test comparing their dumps passes wrongly, and a diagnostic dump hides the part that may matter. We want a tree printed in full however deeply it is nested, without the call stack growing with its depth. A tree that contains itself must still give a finite dump, with "..." where it comes round again. Dumps of other trees within the present limit must stay exactly as they are.

The present dump function calls itself for each kid of a structure node and for each argument of a rule call, passing depth + 1 each time. When depth exceeds 200 it appends "..." and returns. The comment beside the check gives the reason: it bounds the stack used on very deep trees. The cut is thus a consequence of the recursion and has nothing to do with what a reader of the dump wants.

The cost shows up most where dumps are compared. The tree operation tests check tree_dump of one tree against tree_dump of another, and such a check is only as strong as the text is complete. Take two chains of one-kid repeat nodes with the same name, one 300 nodes long and the other 400. Today both print the nodes at depths 0 to 200, which is 201 nodes, then "..." and 201 closing parentheses. The strings are equal although the trees are not. With the limit gone, the first prints 300 nodes and the second 400, and the strings differ.

Raising the constant would only move the problem. Each level would still cost a stack frame, so a larger number trades a silent cut for a possible stack overflow. I prefer to take the depth out of the call stack: the outstanding work goes into a std::vector, which lives on the heap and grows with the tree.

The text of a node with kids is not finished when its kids begin, because separators and a closing bracket still have to follow. I therefore describe the remaining work as a list of Step values, each holding some text to append and optionally a tree to print after that text. A structure node yields one step per kid, with "(" before the first and ", " before the others, and a final step for ")". An expression yields " [rule" with the number, then " " before each argument, then "]". dumpNode appends these in printing order, and tree_dump puts them on its stack in reverse, so that the first one is popped first.

The depth check has a second effect that must not be lost. If damaged kid cells make a tree its own descendant, the check is what stops the recursion along that path. A plain explicit stack would instead run until memory is exhausted, which is a bad trait in a function meant for diagnostics. I therefore keep a set of the trees that are entered but not yet finished. Meeting one of them again prints "..." and goes no further. For an order node named x whose single kid is itself, the present code prints "x:order(" 201 times before the dots, while the new code prints x:order(...), which also shows directly where the loop is.

It matters that the set holds only the unfinished ancestors and not every tree seen so far. Trees may share subtrees, and a shared one has to be printed in each place where it occurs. A leave step below a node's own steps on the stack removes the node from the set once its last text is out. Consequently pair:order('z':id, 'z':id), which a unit test expects, comes out the same even if both kids are one node. Leaves produce no steps and never enter the set at all.

A few details have to carry over exactly. A kid value of zero or below prints "0", so I cannot use such a value to mean that a step has no tree, and the Step carries an explicit action instead. The choose node still prints one kid, because the count computed just before the kid loop is untouched. That loop is reached only when count is positive, so attaching "(" to the first kid never loses the opening parenthesis. The rule call nodes themselves are not put into the set, but any loop through their arguments passes through the expression that holds them, and that expression is in the set.

The signature of tree_dump stays as it is, so the image builder's printing and the tests need no change. The file needs the headers for the vector, the set and std::move, and the opening comment has to stop speaking of recursive descent. The price is some heap work per node, which I accept in code that serves diagnostics and tests.

A test should build a chain well over 200 levels deep and check that its innermost leaf appears in the dump and that "..." does not. A second should compare two chains that differ only at the bottom and expect different strings. A third should make a node its own kid and expect the short form with the dots, and a fourth should use the same structure node twice as a kid and expect it in full both times.

@@ -3,11 +3,15 @@
 #include "trees.h"
 #include "../trees/predefined.h"
 #include "../ident/ident.h"
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Renders a tree as one line of text by recursive descent, gathering everything in a single
-// string. The node's kind picks the format: variables and expressions print as name@number, an
+// Renders a tree as one line of text, gathering everything in a single string. The work still to
+// be done waits on a stack of steps rather than in nested calls, so any depth of tree is printed in
+// full. The node's kind picks the format: variables and expressions print as name@number, an
 // expression adding its rule calls in brackets; other kinds above kindEmpty print as quoted raw
 // text; structure nodes print their kids in parentheses. The words for structure kinds come from a
 // table indexed by kind, so its order must follow their numbering up to kindEmpty. No tree is
@@ -25,14 +29,18 @@
     return *n == '*' ? n + 1 : n;
 }
 
-void dump(int t, std::string &out, int depth) {
+// One step of the work: the text to print, then the tree to enter or leave, if any.
+struct Step {
+    enum Action { none, enter, leave };
+    std::string text;
+    Action action;
+    int tree;
+};
+
+// Prints the node's own text; what follows it, kids included, is added to steps in printing order.
+void dumpNode(int t, std::string &out, std::vector<Step> &steps) {
     if (t <= 0) {
         out += "0";
-        return;
-    }
-    // Bounds the stack used on very deep trees.
-    if (depth > 200) {
-        out += "...";
         return;
     }
     const TreeNode &n = trees[t];
@@ -43,12 +51,11 @@
             // nodes is printed as a number instead.
             for (int c = n.firstKid; kids[c] > 0; c++) {
                 const TreeNode &call = trees[kids[c]];
-                out += " [rule" + std::to_string(call.name);
+                steps.push_back({" [rule" + std::to_string(call.name), Step::none, 0});
                 for (int a = 0; call.firstKid > 0 && kids[call.firstKid + a] > 0; a++) {
-                    out += " ";
-                    dump(kids[call.firstKid + a], out, depth + 1);
+                    steps.push_back({" ", Step::enter, kids[call.firstKid + a]});
                 }
-                out += "]";
+                steps.push_back({"]", Step::none, 0});
             }
         }
         return;
@@ -62,18 +69,36 @@
     // The count of a choose node is its alternative's number, so just one kid is printed.
     int count = n.kind == kindChoose ? 1 : n.count;
     if (n.kind == kindEmpty || count <= 0 || n.firstKid <= 0) return;
-    out += "(";
     for (int i = 0; i < count; i++) {
-        if (i) out += ", ";
-        dump(kids[n.firstKid + i], out, depth + 1);
+        steps.push_back({i ? ", " : "(", Step::enter, kids[n.firstKid + i]});
     }
-    out += ")";
+    steps.push_back({")", Step::none, 0});
 }
 
 }  // namespace
 
 std::string tree_dump(int t) {
     std::string out;
-    dump(t, out, 0);
+    std::vector<Step> pending, steps;  // pending: the next step is the last one
+    // The trees entered and not yet left; one met again inside itself would never end.
+    std::unordered_set<int> entered;
+    pending.push_back({"", Step::enter, t});
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        out += step.text;
+        if (step.action == Step::leave) entered.erase(step.tree);
+        if (step.action != Step::enter) continue;
+        if (entered.count(step.tree)) {
+            out += "...";
+            continue;
+        }
+        steps.clear();
+        dumpNode(step.tree, out, steps);
+        if (steps.empty()) continue;
+        entered.insert(step.tree);
+        pending.push_back({"", Step::leave, step.tree});
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+    }
     return out;
 }
